A blazon text can mix two databases when the store is reset while one of its parts is being downloaded. The part that arrives late comes from the replaced source, yet it is kept and serves every later request for its families. Abbreviations can also come from a different reset than the line they expand.

Each text should come wholly from one reset. A request overtaken during its download should answer from the new source, even if that means a second download, and leave nothing of the old one behind. Other requests should return what they do today.

The weak point is the stretch of `BlazonTextStore::fetch` where the mutex is released. When a part is missing, the function copies `fetch_` and `limit_`, unlocks, downloads, locks again and emplaces the lines into `parts_`. It never asks whether the store is still the one it left. If `reset` runs in that window, it installs another source and clears `parts_`, and then the late download puts a part of the old source into the fresh map.

That mistake lasts. The part is now found by the lookup, so no later call downloads it from the new source. Every family of that part shows an old text until the next `reset` or until `storePart` replaces that part. A second, smaller mix exists at the end of the function: the line is copied under the mutex, but `abbreviations_` is read after the block has closed. A `reset` between the two expands a line of one database with the list of another.

Family 10001 shows it, since it maps to part 2, line 1. Suppose the old source decodes that line to "lion az." and the new one to "aigle az.", while the new list expands "az." to "d'azur". With a `reset` during the download, the present lines store the old part 2 and return "lion d'azur", and the next call returns the same. With the new lines the old part is discarded, part 2 is fetched from the new source, and both calls return "aigle d'azur".

The store is meant to be read from several threads, and both the family list and the result files go through `FetchBlazonText`. Whether the program ever resets a store that a window is still reading has to be checked in the loading code. I think the store should hold up either way, because `reset` takes the mutex and clears the cache, which only makes sense if it may be called on a store already in use.

To detect the overlap, a finished download must know which `reset` it belongs to. Two `std::function` values cannot be compared with each other, and an empty or missing map entry proves nothing, because a part is also missing when no `reset` has happened. A counter is the direct answer. The class declaration has no member for one, and I want to leave the interface alone, so I keep the number next to the thing it describes: `reset` wraps the reader in a small callable, `NumberedFetch`, and `ResetNumber` reads the number back through `std::function::target`.

The number is taken from the fetch being replaced, plus one, while the mutex is held. It therefore rises strictly within one store, and two resets during a single download cannot bring an old number back. A store that was never reset has an empty `fetch_`, for which `ResetNumber` gives 0. Copying `fetch_` before the download copies the number too, so comparing the local copy with the member after relocking is enough.

The wrapper must not change what an empty reader means. Today `fetch` tests the function before calling it and returns "" when there is none. After a `reset` with an empty reader, `fetch_` now holds a wrapper and is no longer empty itself, so the wrapper's call operator returns an empty `Fetched` in that case. That gives no lines, and the result is still "". The reader is held by value, so each download keeps working on its own copy of it, as now.

In `fetch` the missing-part test becomes a loop. After the download the mutex is taken first, and the numbers are compared before the lines are looked at. If they differ, the part is looked up again: it may already be there, for instance because `storePart` delivered it, and otherwise the loop downloads it from the new source. If they agree, the behaviour is the present one: no lines means "" with nothing kept, and otherwise the part is emplaced, so the first one stored still wins when two threads fetch the same part.

The order of those two checks matters. A failed download from the old source should not make the call return "" when the new source has the text, so the failure is judged only once the source is known to be current. The loop cannot run on by itself, since it goes round only when another `reset` has happened during a download. The price is that an overtaken call may download twice and so take longer.

For the abbreviations I considered copying the list together with the coded line. That would copy a whole vector of string pairs on each call, also with the mutex held. Decoding and expanding one line inside the block is simpler and needs no copy, although other readers wait for that short piece of work. The mutex is still never held during a download, which is the wait that really matters. Removing the bracket characters only touches the local string, so it stays outside.

I also move the download itself into `DownloadPart`. With a loop around it, the nested tests for the reader, the limit and the bytes would hide the step that counts, which is the comparison after relocking. The helper builds the same path, applies `RefuseLargerThan` under the same condition and cuts the bytes with `TextLines`, so a part over the limit is still treated like one that cannot be fetched.

A test does not need threads. Because the mutex is free during the download, a fake reader can call `reset` on the store from inside its first call and then return the old part. The test should expect the new source's text with the new abbreviations, from that call and from the next, and one request for the part to the new reader. A second case should let the old reader fail after the `reset` and still expect the new text. A third should `reset` with an empty reader and expect "".

@@ -3,7 +3,8 @@
  * fetched on first demand and cached in a map guarded by one mutex. reset installs the fetch, size
  * bound and abbreviations and drops every cached part; storePart hands in a part the caller
  * already has. fetch maps the family to a part and line, downloads the part if it is missing, then
- * decodes the line, expands abbreviations and strips bracket characters.
+ * decodes the line, expands abbreviations and strips bracket characters. A part whose download a
+ * reset overtakes is dropped and looked up again, so a text comes wholly from one reset.
  */
 #include "search/db/blazon_texts.h"
 
@@ -12,6 +13,44 @@
 
 namespace search {
 
+namespace {
+
+// The fetch that reset installs, with the number of that reset, counted from 1 in each store. The
+// number tells a finished download whether the store was reset since the download began.
+struct NumberedFetch {
+    FetchFile read;
+    std::uint64_t resetNumber;
+
+    // Without a reader no file can be had.
+    Fetched operator()(const std::string& path) const { return read ? read(path) : Fetched(); }
+};
+
+// The number of the reset that installed `fetch`; 0 in a store that was never reset.
+std::uint64_t ResetNumber(const FetchFile& fetch) {
+    const auto* numbered = fetch.target<NumberedFetch>();
+    return numbered ? numbered->resetNumber : 0;
+}
+
+// Downloads a part and cuts it into lines. There is no line when the part cannot be fetched, is
+// larger than `limit` gives for its path, or is empty.
+std::vector<std::string> DownloadPart(const FetchFile& fetch, const common::FileByteLimit& limit,
+                                      int part) {
+    if (!fetch) {
+        return {};
+    }
+    const std::string path = std::string(kBasesFolder) + TextPartFileName(part);
+    Fetched fetched = fetch(path);
+    if (limit) {
+        fetched = common::RefuseLargerThan(std::move(fetched), limit(path));
+    }
+    if (!fetched.bytes) {
+        return {};
+    }
+    return common::TextLines(*fetched.bytes);
+}
+
+} // namespace
+
 std::string TextPartFileName(int part) {
     return "oBLcombl" + std::to_string(part) + ".txt";
 }
@@ -19,7 +58,7 @@
 void BlazonTextStore::reset(FetchFile fetch, std::vector<AbbreviationPair> abbreviations,
                             common::FileByteLimit limit) {
     const std::lock_guard lock(mutex_);
-    fetch_ = std::move(fetch);
+    fetch_ = NumberedFetch{std::move(fetch), ResetNumber(fetch_) + 1};
     limit_ = std::move(limit);
     abbreviations_ = std::move(abbreviations);
     parts_.clear();
@@ -36,43 +75,41 @@
 std::string BlazonTextStore::fetch(std::uint32_t family) const {
     const int part = static_cast<int>(family / kFamiliesPerTextPart) + 1;
     const size_t line = family % kFamiliesPerTextPart;
-    std::string coded;
+    std::string text;
     {
         std::unique_lock lock(mutex_);
         auto it = parts_.find(part);
-        if (it == parts_.end()) {
+        // Goes round again only when a reset came during the download.
+        while (it == parts_.end()) {
             // The download runs unlocked, so that other threads read the parts
             // already held meanwhile; two threads may fetch the same part, and
             // the first one stored is kept.
             const FetchFile fetch = fetch_;
             const common::FileByteLimit limit = limit_;
             lock.unlock();
-            std::vector<std::string> lines;
-            if (fetch) {
-                const std::string path = std::string(kBasesFolder) + TextPartFileName(part);
-                Fetched fetched = fetch(path);
-                if (limit) {
-                    fetched = common::RefuseLargerThan(std::move(fetched), limit(path));
-                }
-                if (fetched.bytes) {
-                    lines = common::TextLines(*fetched.bytes);
-                }
+            std::vector<std::string> lines = DownloadPart(fetch, limit, part);
+            lock.lock();
+            // After a reset these lines, or the failure to get them, belong to the source that was
+            // replaced, so the part is looked up again under the new one.
+            if (ResetNumber(fetch_) != ResetNumber(fetch)) {
+                it = parts_.find(part);
+                continue;
             }
             // A part that could not be fetched is not kept, so a later display tries again.
             if (lines.empty()) {
                 return {};
             }
-            lock.lock();
             it = parts_.emplace(part, std::move(lines)).first;
         }
         // A part shorter than expected gives "" for the families past its end.
         if (line >= it->second.size()) {
             return {};
         }
-        coded = it->second[line];
+        // Expanded before the lock is released, so that the abbreviations are those of the reset
+        // the line belongs to.
+        text = common::SwapAlphabet(it->second[line], common::SwapDirection::Decode);
+        text = ExpandAbbrev(std::move(text), abbreviations_);
     }
-    std::string text = common::SwapAlphabet(coded, common::SwapDirection::Decode);
-    text = ExpandAbbrev(std::move(text), abbreviations_);
     std::erase_if(text, [](char c) { return c == '<' || c == '>' || c == '[' || c == ']'; });
     return text;
 }
